The layout header's record format is spelled out by hand several times: Read has separate byte offsets for the version-1 record and for the current one, and Write repeats the field order. Nothing ties these to each other or to the declared sizes of 179 and 172 bytes, so a slip in any of them would compile and silently misread or miswrite layout files. Describe each record's format once, have reading and writing both follow it, and make a disagreement with the declared sizes stop the build. Files, results and stream positions must stay exactly as they are.

The header format exists today only as numbers scattered through two functions. The version-1 branch of Read loads `paperType` from offset 8, `reserved` from offset 12 and the titles from offset 16. The branch for the current record loads `paperType` from 8, `leftMargin` from 12, `topMargin` from 16, `reserved` from 20 and the titles from 24. Write expresses the current record a third time, as five `AppendI32LE` calls in a fixed order. These three descriptions agree, but only because each of them was written carefully.

Nothing checks that agreement. The totals are `Size` at 179 and `Version1Size` at 172, and the arithmetic behind them is partly in comments: the version-1 comment mentions one byte of padding, which is what takes 16 plus 155 title bytes from 171 to 172. If someone put one more integer into Write alone, the program would compile and emit 183 bytes, while Read would still take 179 and leave the stream four bytes short of whatever follows. I want such a mistake to fail at compile time.

The heart of the solution is one list of the 32-bit fields per record, in file order, held as pointers to members of `LayoutHeader`. The current record is version, paper type, left margin, top margin, reserved; the first version is version, paper type, reserved. A small `RecordLayout` struct joins such a list with the number of padding bytes and computes the record's size from the magic, the fields, the titles and that padding. Two `static_assert`s then compare the computed sizes with `LayoutHeader::Size` and `LayoutHeader::Version1Size`.

The simplest alternative is to name the offsets as constants. That would make the numbers readable, but there would still be one set for each record and a separate order in Write, so the same fact would remain in three places. Another option is to copy the whole struct to and from the bytes, since its members stand in the file's order. That would make the format depend on the host's byte order and on the compiler's padding, which the byte-by-byte little-endian helpers exist to avoid, and it would not help with the version-1 record, which has no margins. Member pointers keep the helpers and need no change in the header, because all the members are public.

With the lists in place, Read no longer needs two decoding branches. It still checks the magic and the first eight bytes, then loads the version and picks a layout from it. The rule has to remain exact: only a version equal to 1 selects the short record, and every other value, including 0 and negative numbers, is read as the current one. I keep that rule in one small function, `LayoutOf`, with its comment beside it. The version also has to be the first integer of each record, because it is loaded before the layout is known, so I state that next to the lists.

The stream position needs care. At present only the version-1 branch seeks, because `ReadExact` may have consumed up to 179 bytes when the record is just 172 long. In the current branch the stream is already at the end of what was read. I can seek to the start plus the selected record's size in both cases, because `LayoutStream::Seek` stops at the end for positions beyond it. For a complete current record the seek goes to where the stream already stands, and for a truncated one it is clamped to the end, which is also where the stream already stands.

Take a version-1 record with paper type 9 and reserved value 5, followed by enough object data that 179 bytes are available. Under the present lines, `paperType` becomes 9, `reserved` becomes 5, both margins are 0, the titles come from offset 16, and the stream ends up 172 bytes past the start. Under the new lines, the decoder walks the three-entry list from offset 4, takes the version, then 9 at offset 8 and 5 at offset 12, and arrives at offset 16 for the titles. The margins are 0 because the header is reset first, and the seek again lands 172 bytes past the start.

Now take a stream of 175 bytes that starts with the right magic and carries version 6. Today the current branch sees 175 available bytes against 179, calls `Init` and returns false with the stream at its end. With the new lines, the version selects the current layout, the seek to 179 is clamped to 175, the size check fails, and the same `Init` and false result follow. If the version in those 175 bytes were 1, the record would be complete in both cases, since 172 bytes are enough.

There is one small difference inside the current branch. It presently assigns the members one after another without clearing the header first, whereas the shared decoder resets it to `LayoutHeader{}` in every case. This cannot change a result, because the current list together with the magic and the titles covers every member, so each zero is overwritten. The reset matters only for version 1, whose list leaves out the margins, and there the present code does it already. The version stays 1 after such a read, which the reader of the object records relies on.

Write keeps setting `magic` and `version` in the struct before it appends anything, then walks the same list that Read uses for the current record. The bytes come out in the same order as before: the magic, the five integers and the titles. Saved files therefore stay byte for byte the same, and `reserved` is still written back as it was read.

The assertions have a limit worth naming: they compare sizes only. Swapping `leftMargin` and `topMargin` in the list would pass them, and a round trip through Write and Read would not notice either, because both follow the same list. A test should therefore check literal bytes, with a different value in each integer field, rather than rely only on writing and reading back.

Such tests should decode one hand-made record of each kind and compare every member, and they should check the bytes that Write produces for a header with distinct margins. For version 1 they should also pin the position after the read, both with trailing data and with exactly 172 bytes. Truncated records of 171 bytes for version 1 and 178 bytes for version 6 should give false and the default header, and versions 0 and -1 should be read as the current record. All of these should hold before and after the change, since the purpose is only to make the format a single, checked description.

@@ -11,16 +11,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 using sorvi::io::LoadI32LE;
 
 namespace {
 
 constexpr char kHeaderMagic[4] = {'H', 'd', 'r', '\0'};
+constexpr std::size_t kPrefixSize = sizeof kHeaderMagic + sizeof(std::int32_t); // magic and version
+
+using IntField = std::int32_t LayoutHeader::*;
+
+// The 32-bit fields between the magic and the titles, in file order. The version is always the
+// first, as it is read before the layout is known. The first version had no margins.
+constexpr IntField kCurrentFields[] = {&LayoutHeader::version, &LayoutHeader::paperType, &LayoutHeader::leftMargin,
+                                       &LayoutHeader::topMargin, &LayoutHeader::reserved};
+constexpr IntField kVersion1Fields[] = {&LayoutHeader::version, &LayoutHeader::paperType, &LayoutHeader::reserved};
+
+// A record is the magic, the integer fields, the five titles and the padding.
+struct RecordLayout {
+    std::span<const IntField> fields;
+    std::size_t padding; // unused bytes after the titles
+
+    constexpr std::size_t RecordSize() const
+    {
+        return sizeof kHeaderMagic + fields.size() * sizeof(std::int32_t) + sizeof(LayoutHeader::titles) + padding;
+    }
+};
+
+constexpr RecordLayout kCurrentLayout{kCurrentFields, 0};
+constexpr RecordLayout kVersion1Layout{kVersion1Fields, 1};
+static_assert(kCurrentLayout.RecordSize() == LayoutHeader::Size);
+static_assert(kVersion1Layout.RecordSize() == LayoutHeader::Version1Size);
 
 bool IsHeaderMagic(const std::uint8_t* p)
 {
     return std::memcmp(p, kHeaderMagic, sizeof kHeaderMagic) == 0; // "Hdr" and its NUL
+}
+
+// Only exactly 1 selects the short record; every other version, 0 and negatives too, is read as
+// the current 179-byte one.
+const RecordLayout& LayoutOf(std::int32_t version)
+{
+    return version == 1 ? kVersion1Layout : kCurrentLayout;
+}
+
+// Fills the header from a complete record; fields missing from the layout become zero.
+void DecodeRecord(const std::uint8_t* p, const RecordLayout& layout, LayoutHeader& header)
+{
+    header = LayoutHeader{};
+    std::memcpy(header.magic, p, sizeof header.magic);
+    p += sizeof header.magic;
+    for (const IntField field : layout.fields) {
+        header.*field = LoadI32LE(p);
+        p += sizeof(std::int32_t);
+    }
+    std::memcpy(header.titles, p, sizeof header.titles);
 }
 
 } // namespace
@@ -44,42 +90,19 @@
     const std::size_t available = std::min(in.Remaining(), Size);
     in.ReadExact(b, available);
     // Eight bytes cover the magic and the version; with fewer, neither can be judged.
-    if (available < 8 || !IsHeaderMagic(b)) {
+    if (available < kPrefixSize || !IsHeaderMagic(b)) {
         Init();
         return false;
     }
-    const std::int32_t fileVersion = LoadI32LE(b + 4);
-    // Only exactly 1 selects the short record; every other version, 0 and negatives too, is read
-    // as the current 179-byte one.
-    if (fileVersion == 1) {
-        // magic, version, paper type, the old field that became the reserved
-        // one, five titles from offset 16 and one byte of padding.
-        in.Seek(start + Version1Size);
-        // ReadExact may have consumed up to 179 bytes, so the seek just above sets the stream back
-        // to the end of the 172-byte record.
-        if (available < Version1Size) {
-            Init();
-            return false;
-        }
-        *this = LayoutHeader{};
-        std::memcpy(magic, b, 4);
-        version = 1;
-        paperType = LoadI32LE(b + 8);
-        reserved = LoadI32LE(b + 12);
-        std::memcpy(titles, b + 16, sizeof titles);
-        return true;
-    }
-    if (available < Size) {
+    const RecordLayout& layout = LayoutOf(LoadI32LE(b + sizeof kHeaderMagic));
+    // ReadExact may have consumed up to 179 bytes, so this sets the stream back to the end of a
+    // 172-byte record; after a current or a truncated record it does not move.
+    in.Seek(start + layout.RecordSize());
+    if (available < layout.RecordSize()) {
         Init();
         return false;
     }
-    std::memcpy(magic, b, 4);
-    version = fileVersion;
-    paperType = LoadI32LE(b + 8);
-    leftMargin = LoadI32LE(b + 12);
-    topMargin = LoadI32LE(b + 16);
-    reserved = LoadI32LE(b + 20);
-    std::memcpy(titles, b + 24, sizeof titles);
+    DecodeRecord(b, layout, *this);
     return true;
 }
 
@@ -90,11 +113,8 @@
     std::memcpy(magic, kHeaderMagic, sizeof kHeaderMagic);
     version = CurrentVersion;
     out.append(magic, sizeof magic);
-    sorvi::io::AppendI32LE(out, version);
-    sorvi::io::AppendI32LE(out, paperType);
-    sorvi::io::AppendI32LE(out, leftMargin);
-    sorvi::io::AppendI32LE(out, topMargin);
-    sorvi::io::AppendI32LE(out, reserved);
+    for (const IntField field : kCurrentFields)
+        sorvi::io::AppendI32LE(out, this->*field);
     out.append(&titles[0][0], sizeof titles);
 }
 
